When a page collection test fails, its output often does not say what went wrong. Refused items are offered together and checked once, so the culprit stays unknown. The comment there speaks of items that are no pages, yet only a null is tried. A missed take in the message or animation test is not reported where it happens. A failing tag that is empty or ends in a space cannot be read. Failures should name the take, item or tag concerned and list the pages counted, and real objects that are not pages should be covered as well.

These tests already check the right behaviour for the most part, but several of them report a failure badly. A test's error message is the only thing a maintainer has when a build goes red, so I treat the messages as the thing to improve. While I am there, I also close two places where a check is weaker than the comment or the scenario beside it suggests. The manager itself needs no change.

The clearest case is the end of the milestone test. It clears `fired`, passes `gm.AllPages.front()` and then `nullptr` to `CollectPage`, and only afterwards looks at `pages`, the size of `AllPages` and `fired`. Suppose the manager counted the null: `pages` would be 9 and the size would be 9. Suppose instead it counted the first page a second time: the numbers would be the same 9 and 9. The output cannot tell these two faults apart.

The comment above those calls says that a page counted already, and items that are no pages, change nothing. The only thing offered that is not a page is a null pointer, which is a different fault from an object with the wrong tag. An implementation that checked for null but forgot the tag rule inside `CollectPage` would pass. The manager's declaration says that anything that is not a page is ignored and that batteries are not pages here, so a battery object and an untagged object are fair to expect as ignored.

I therefore turn that block into a small table of offers, each with a short description, and check after every single one. The offers are the first page again, the last page again, a battery, the manager's own object and no object. A `SCOPED_TRACE` carries the description, so a failure on the battery reads "offering the battery". Clearing `fired` inside the loop keeps an event raised by one offer from being blamed on the next. Comparing `AllPages` with a copy made beforehand is stricter than comparing its size with 8, because it also catches a replaced or reordered entry. The size of 8 is still guaranteed, since the last pass of the collecting loop asserts it before the copy is made.

The battery has to exist in the level, so I add one item after the eight pages. Items stand 2 units apart along X with boxes 1 unit wide, so the ninth item does not overlap the eighth, and the collecting loop still aims at items 0 to 7 only. The battery is found by its name, `Item8`, and I assert that it was found. Without that assertion, a renamed item would quietly turn the battery offer into a second null offer and the case would prove nothing.

The collecting loop has a smaller problem of the same sort. `EXPECT_EQ(gm.pages, i + 1)` and the assertion on the size of `AllPages` print only numbers. From those numbers one can work out which take failed, but not which page the test was aiming at or which pages the manager holds. A trace at the top of the loop body gives the item index and its tag, and both checks now add the list of tags counted so far.

That list comes from one helper, `TakenTags`, which several tests need, so it stands as a free function beside the page list. It only reads the manager's public `AllPages`. It writes a null entry as `null` instead of dereferencing it, and this matters here: if the manager ever did count the null offer, the helper would run while reporting exactly that failure, and a crash in the message would hide the fault it is meant to show. The tags are quoted, so an odd tag remains readable.

The message test takes three pages in a loop without checking any of them. If the second take missed its item, the test would go on to the third and fail only on the final text. I make each pass assert `gm.pages` right after the tap. A missed second take then stops the test with "item 1 was not counted" and a list holding only "Page4", which points at picking or counting rather than at how the phrase is put together. An assertion suits this better than an expectation, because everything after a missed take is only a consequence of it.

The animation test hides a missed take more thoroughly. The second take comes 2 s after the first, while the first take's stop comes about 4 s after it, so "Take" is still true from the first take. If the second take did nothing at all, `pages` would stay at 1 and the `EXPECT_TRUE` after it would still pass. The timing checks further on would then probably fail with a message about stops, which is misleading. Asserting a count of 1 after the first take and of 2 after the second reports the cause at once. With the same missed take, the test now stops with "item 1 was not counted" and a list containing "Page1".

The tag rule test streams the raw tag as its message. For the empty tag that adds nothing to the output, and for "Page1 " the trailing space is easily missed, so the failure looks like one about "Page1", which has the opposite expected value. Putting the tag in quotes solves both: the empty case reads `tag ""` and the other reads `tag "Page1 "`. The cases and their expected results stay as they are.

I considered a derived fixture with a method that aims, taps and checks in one call. It would shorten the loops a little, but the tests would have to move to a differently named suite, which could break a test filter, and a fatal assertion inside a helper returns only from that helper. Keeping the assertions in the test bodies lets them really stop the test.

The new checks should pin down three things: each take is counted at the moment it is made, each ignored offer leaves the count, the list and the events alone, and a failure names its own case. I rely on `Tap` being enough for the count to rise, which the milestone loop already relies on when it compares `gm.pages` straight after the tap. None of the new checks depends on extra frames or on new timing, so the waits in the animation test keep their meaning.

@@ -21,8 +21,27 @@
 const std::vector<std::string> kEightPages = {"Page1", "Page2", "Page3", "Page4",
                                               "Page5", "Page6", "Page7", "Page8"};
 
+// The tags of the pages the manager has counted, in order, for failure messages. A null entry is
+// written as such, so that reporting a wrongly counted null does not crash.
+std::string TakenTags(const game::GameManager& gm) {
+  std::string tags;
+  for (const engine::GameObject* page : gm.AllPages) {
+    if (!tags.empty()) tags += ", ";
+    if (page == nullptr) {
+      tags += "null";
+    } else {
+      tags += '"' + page->tag() + '"';
+    }
+  }
+  return "pages taken: [" + tags + "]";
+}
+
 TEST_F(PagesTest, MilestoneEventsFireAtOneThreeFiveSevenAndEightPagesOnly) {
-  LoadLevel(kEightPages);
+  // The battery behind the pages, item 8, is never aimed at: it is offered to the manager at the
+  // end.
+  std::vector<std::string> tags = kEightPages;
+  tags.push_back("Battery");
+  LoadLevel(tags);
   auto& gm = Get<game::GameManager>("Manager");
   std::vector<std::string> fired;
   gm.OnCollect1Page.AddListener([&] { fired.push_back("1"); });
@@ -35,12 +54,13 @@
   // fifth take (i = 4) fires "5" and the sixth fires nothing.
   const std::vector<std::string> expected = {"1", "", "3", "", "5", "", "7", "all"};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("taking item " + std::to_string(i) + ", " + tags[static_cast<std::size_t>(i)]);
     // Cleared before every take, so an earlier milestone firing again would be noticed.
     fired.clear();
     Aim(i);
     Tap(Key::E);
-    EXPECT_EQ(gm.pages, i + 1);
-    ASSERT_EQ(gm.AllPages.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(gm.pages, i + 1) << TakenTags(gm);
+    ASSERT_EQ(gm.AllPages.size(), static_cast<std::size_t>(i + 1)) << TakenTags(gm);
     EXPECT_EQ(gm.AllPages.back()->tag(), kEightPages[static_cast<std::size_t>(i)]);
     EXPECT_EQ(fired, expected[static_cast<std::size_t>(i)].empty()
                          ? std::vector<std::string>{}
@@ -48,22 +68,41 @@
         << "after page " << i + 1;
   }
 
-  // A page counted already, and items that are no pages, change nothing.
-  fired.clear();
-  gm.CollectPage(gm.AllPages.front());
-  gm.CollectPage(nullptr);
-  EXPECT_EQ(gm.pages, 8);
-  EXPECT_EQ(gm.AllPages.size(), 8u);
-  EXPECT_TRUE(fired.empty());
+  // A page counted already, and items that are no pages, change nothing. Each is offered and
+  // checked by itself, so a failure names the one that was not ignored.
+  const std::vector<engine::GameObject*> taken = gm.AllPages;
+  engine::GameObject* battery = world().Find("Item8");
+  ASSERT_NE(battery, nullptr) << "the level has no battery to offer";
+  struct Offer {
+    const char* what;
+    engine::GameObject* item;
+  };
+  const Offer offers[] = {{"the first page again", taken.front()},
+                          {"the last page again", taken.back()},
+                          {"the battery", battery},
+                          {"the untagged manager object", world().Find("Manager")},
+                          {"no object", nullptr}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(std::string("offering ") + offer.what);
+    fired.clear();
+    gm.CollectPage(offer.item);
+    EXPECT_EQ(gm.pages, 8) << TakenTags(gm);
+    EXPECT_EQ(gm.AllPages, taken) << TakenTags(gm);
+    // Compared with an empty list rather than asked for empty(), so a failure prints the events.
+    EXPECT_EQ(fired, std::vector<std::string>{});
+  }
 }
 
 TEST_F(PagesTest, MessageAfterTheThirdPageJoinsPhrasesAndCount) {
   // The tags are out of order on purpose: the message counts the pages taken, so it says 3
   // although the last tag is Page7.
   LoadLevel({"Page4", "Page1", "Page7"});
+  auto& gm = Get<game::GameManager>("Manager");
   for (int i = 0; i < 3; ++i) {
     Aim(i);
     Tap(Key::E);
+    // A missed take stops the test here, before it can pass for a wrongly written message.
+    ASSERT_EQ(gm.pages, i + 1) << "item " << i << " was not counted; " << TakenTags(gm);
   }
   const auto& text = Get<engine::Text>("Message").text;
   EXPECT_EQ(text, "Taken 3 of eight");
@@ -75,15 +114,19 @@
 
 TEST_F(PagesTest, EveryTakeSchedulesItsOwnStopOfTheTakeAnimation) {
   LoadLevel({"Page1", "Page2"});
+  auto& gm = Get<game::GameManager>("Manager");
   auto& animator = Get<engine::Animator>("Message");
   Aim(0);
   Tap(Key::E);
+  ASSERT_EQ(gm.pages, 1) << "item 0 was not counted; " << TakenTags(gm);
   EXPECT_TRUE(animator.GetBool("Take"));
   // Each take's stop comes about 4 s after it. With takes at 0 s and 2 s, the stops fall near 4 s
   // and 6 s, and the waits below check just before and just after each.
   Seconds(2.0);
   Aim(1);
   Tap(Key::E);
+  // The flag is still up from the first take, so the count has to show that the second happened.
+  ASSERT_EQ(gm.pages, 2) << "item 1 was not counted; " << TakenTags(gm);
   EXPECT_TRUE(animator.GetBool("Take"));
 
   Seconds(1.9);  // 3.9 s after the first take
@@ -110,7 +153,10 @@
   const Case cases[] = {{"Page1", true},    {"Page8", true},   {"Page0", false},  {"Page9", false},
                         {"page1", false},   {"PAGE1", false},  {"Page10", false}, {"Page", false},
                         {"Battery", false}, {"Page1 ", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(game::GameManager::IsValidPageTag(c.tag), c.page) << c.tag;
+  // The tag is quoted, so that an empty one or a trailing space shows in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::GameManager::IsValidPageTag(c.tag), c.page) << "tag \"" << c.tag << "\"";
+  }
 }
 
 }  // namespace
